The Animator promises that the bool poses are blended back in after a trigger's clip has played. The animator tests cannot notice if that breaks, because the test claw's one clip moves only a channel that no pose sets. Please cover a clip that turns a finger away from its pose: while it plays, during the way back, at rest afterwards, and when the bool parameter changes while the clip is running. Also check that, with animatePhysics, a trigger's clip advances by the fixed steps whatever the frame length, as the existing test does for a blend. Existing checks must stay as strict.

The header of Animator states two things about a trigger: it plays its one-shot clip, and afterwards the bool poses are blended back in. The first half is easy to test with the claw in this file. The second half is the more delicate one, because it joins the clip, the current bool value and blendTime, and the present content cannot exercise it.

The cause lies in kClaw. Its only trigger is Shake, and Shake has a single track that moves FingerL's position from height 0 to 1 over 0.5 s. The comment above the content says that only FingerR's poses set a position, so FingerL's position belongs to the clip alone. That is useful for showing that the last key stays, but it also means that the clip never disturbs anything a pose controls. There is nothing for a pose to win back.

A concrete input shows the gap. With the claw closed, FingerL's roll is 0. Setting Shake and running past the clip's 0.5 s still leaves the roll at 0, because no key of Shake sets a rotation. If the Animator stopped blending the poses back after a clip, the roll would be 0 all the same. A check on the roll after Shake therefore passes whether or not the return works.

So the claw needs a second clip that uses a channel both poses set. I add a trigger called Twist, which turns FingerL from 0 to 60 degrees over 0.5 s. The value 60 is deliberate: the closed pose is at 0 and the open pose at 40, so a finger left at the clip's last key cannot be mistaken for either pose. Twist sets no position, so the comment about Shake having FingerL's position to itself stays true.

I could change Shake so that it also rotates the finger, which would need no second trigger. That would weaken what Shake is good for, since it isolates the rule that an unposed channel keeps the last key. Keeping the two clips apart lets each failure point to one rule. I also prefer extending kClaw to writing a second claw, because the fixture's lookups and timing then serve the new cases unchanged.

The first new test plays Twist on the closed claw. Seconds converts time to frames of 1/60 s, so 0.25 s is 15 frames and the clip is halfway, at 30 degrees. FingerR has no track in Twist and should still stand at 0. After another 0.3 s the clip has been over for about 0.05 s, the trigger is no longer playing, and the Animator should report that it is blending.

At that moment the finger has done about a sixth of the 0.3 s blend from 60 back to 0, which puts it near 50 degrees. I allow 7 degrees either way. The frame that ends the clip may or may not count towards the blend, and accumulated float time may move the end by a frame. One frame of this blend is worth a little over 3 degrees, so the margin absorbs that, while a finger that snapped to 0 or stuck at 60 still fails.

A further 0.3 s is enough for the blend to finish, and the claw should then be at rest in the closed pose. I want that to mean more than a single angle: no blend running, no trigger playing, both rolls right and FingerR's x right. Two tests need this, so I give the fixture ExpectAtRest with the pose as its argument.

The second new test changes ClawStatus to true while Twist is running. The header does not say what the fingers do in the meantime, so I do not pin that down. What follows from its promise is the end state: the pose blended back in is that of the value the parameter has now. After 0.25 s of clip and 0.6 s more, clip and blend are both over, and the fingers should stand at 40 and -40 with x at 0.2. An Animator that remembered the pose from the start of the clip would end at 0 and fail.

The other gap concerns animatePhysics. The present physics test drives only a ClawStatus blend, and shows that the finger has the same angle after six fixed steps at frame lengths of 1/15, 1/60 and 1/120 s. A clip has its own time inside the Animator, so the blend's result says nothing direct about it. I add the matching case with Shake, whose height is simple to predict: six steps of 0.02 s are 0.12 s, or 24% of 0.5 s, so y should be 0.24.

That case also repeats the frame of 0.001 s in which no step is due, and expects the height to hold still. As with the blend, the heights from the three frame lengths are then compared with each other. I do not follow the clip to its end in this mode, since the longer frames take several steps at once and would not stop on every count I might choose.

Writing that second physics test by copying the first would duplicate the delicate parts: the text replacement that switches on animatePhysics, the check of the altered content, and the counting of fixed steps. I move them into the fixture as RestartWithAnimatePhysics and FixedSteps. The SetUp lookups move into BuildClaw for the same reason, so claw, animator, left and right also point at the new claw after a restart, and the loop needs no separate lookups.

Fatal assertions need care in this move. An ASSERT inside a helper leaves only that helper, so the caller would carry on with pointers from an engine that no longer exists. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour: rejected content stops the test before any lookup is used, and an overshoot in the step count ends the physics test at once. The blend's own checks keep their values and tolerances, including 16 degrees within 0.01.

Two small things follow. The file uses std::lround and std::vector without including cmath and vector itself, and since the new tests lean on both further, I include them directly. The opening comment lists what the tests cover, so it should mention the clip that leaves the pose and the clips driven by physics steps. Nothing in the Animator has to change, as the new expectations rest on what its header states and on the timing that the existing checks already rely on.

@@ -2,10 +2,13 @@
  * Checks how the Animator poses a two-fingered claw from a bool parameter and plays a clip from a
  * trigger. The fixture builds the claw from JSON and runs one frame, which applies the pose of the
  * initial value. Tests then change parameters by name, step frames and compare the fingers with a
- * linear blend over 0.3 s. Further tests cover the messages for faulty content and a blend driven
- * by physics steps instead of frames.
+ * linear blend over 0.3 s. Further tests cover a clip that turns a finger away from its pose and
+ * the blend that brings it back, the messages for faulty content, and blends and clips driven by
+ * physics steps instead of frames.
  */
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "AnimationTestContent.h"
 #include "TestHarness.h"
@@ -19,7 +22,9 @@
 
 // FingerL is built at 10 degrees and FingerR at x 0, values that neither pose contains, so the
 // tests can tell whether the initial pose was really applied. Only FingerR's poses set a position,
-// which leaves FingerL's position to the Shake clip alone.
+// which leaves FingerL's position to the Shake clip alone. Twist turns FingerL, whose rotation both
+// poses set, so after it the pose has something to win back. It ends at 60 degrees, which is in
+// neither pose.
 const char* kClaw = R"({"objects": [{"name": "Claw", "components": [
   {"type": "Animator", "blendTime": 0.3,
    "parameters": [{"name": "ClawStatus", "value": false,
@@ -29,7 +34,10 @@
                                  {"path": "FingerR", "rotation": [0, 0, 0], "position": [0.1, 0, 0]}]}],
    "triggers": [{"name": "Shake", "clip": {"name": "Shake", "tracks": [
                    {"path": "FingerL", "keys": [{"time": 0, "position": [0, 0, 0]},
-                                                {"time": 0.5, "position": [0, 1, 0]}]}]}}]}],
+                                                {"time": 0.5, "position": [0, 1, 0]}]}]}},
+                {"name": "Twist", "clip": {"name": "Twist", "tracks": [
+                   {"path": "FingerL", "keys": [{"time": 0, "rotation": [0, 0, 0]},
+                                                {"time": 0.5, "rotation": [0, 0, 60]}]}]}}]}],
   "children": [{"name": "FingerL", "rotation": [0, 0, 10]}, {"name": "FingerR"}]}]})";
 
 // Signed, so FingerR's turn the other way reads as -20 and not 340.
@@ -39,14 +47,43 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(BuildClaw(kClaw));
+        engine->Frame();  // Start: the initial pose
+    }
+    // Builds the claw and points the members below at it.
+    void BuildClaw(const std::string& content) {
         // Stops before the lookups below, which would otherwise work on a claw built from rejected
         // content.
-        ASSERT_TRUE(animation_test::Check(kClaw).empty());
-        claw = animation_test::Build(kClaw);
+        ASSERT_TRUE(animation_test::Check(content).empty());
+        claw = animation_test::Build(content);
         animator = claw->GetComponent<Animator>();
         left = claw->transform->Find("FingerL");
         right = claw->transform->Find("FingerR");
-        engine->Frame();  // Start: the initial pose
+    }
+    // A new engine with a new claw, whose Animator advances by the fixed steps and has started.
+    void RestartWithAnimatePhysics() {
+        Restart();
+        std::string content = kClaw;
+        // 17 is the length of the replaced text including its comma, so the member added after it
+        // keeps the JSON valid.
+        content.replace(content.find("\"blendTime\": 0.3,"), 17, "\"blendTime\": 0.3, \"animatePhysics\": true,");
+        ASSERT_NO_FATAL_FAILURE(BuildClaw(content));
+        engine->Frame(0.02);  // started, one step
+    }
+    // Runs frames of the given length until that many more fixed steps are taken. A long frame
+    // takes several steps at once and could overshoot, which fails the test.
+    void FixedSteps(int steps, double frame) {
+        const long long due = engine->GetTime().fixedStepCount + steps;
+        while (engine->GetTime().fixedStepCount < due) engine->Frame(frame);
+        ASSERT_EQ(engine->GetTime().fixedStepCount, due) << frame;
+    }
+    // Nothing is moving any more and both fingers stand in the pose of the given value.
+    void ExpectAtRest(bool open) {
+        EXPECT_FALSE(animator->IsPlayingTrigger());
+        EXPECT_FALSE(animator->IsBlending());
+        EXPECT_NEAR(Roll(left), open ? 40 : 0, 0.05);
+        EXPECT_NEAR(Roll(right), open ? -40 : 0, 0.05);
+        EXPECT_NEAR(right->LocalPosition().x, open ? 0.2f : 0.1f, 1e-4);
     }
     void Seconds(double s) { engine->RunFrames(static_cast<int>(std::lround(s * 60.0))); }
 
@@ -126,6 +163,33 @@
     left->SetLocalPosition({0, 5, 0});
     Seconds(0.2);
     EXPECT_EQ(left->LocalPosition().y, 5);
+}
+
+TEST_F(AnimatorTest, AfterAClipThatTurnsAFingerThePoseIsBlendedBackIn) {
+    animator->SetTrigger("Twist");
+    Seconds(0.25);
+    // Halfway through the clip: 30 degrees. The clip has no track for the other finger.
+    EXPECT_NEAR(Roll(left), 30, 0.5);
+    EXPECT_NEAR(Roll(right), 0, 1e-3);
+    Seconds(0.3);
+    EXPECT_FALSE(animator->IsPlayingTrigger());
+    EXPECT_TRUE(animator->IsBlending());
+    // About 0.05 s into the blend from 60 degrees to 0, a sixth of the way. The margin is two
+    // frames of the blend; a finger that snapped back or stayed at the last key is far outside it.
+    EXPECT_NEAR(Roll(left), 50, 7);
+    Seconds(0.3);
+    ExpectAtRest(false);
+}
+
+TEST_F(AnimatorTest, ABoolChangedDuringAClipDecidesThePoseAfterIt) {
+    animator->SetTrigger("Twist");
+    Seconds(0.25);
+    EXPECT_TRUE(animator->IsPlayingTrigger());
+    animator->SetBool("ClawStatus", true);
+    EXPECT_TRUE(animator->GetBool("ClawStatus"));
+    // 0.85 s in all: the 0.5 s clip, the 0.3 s blend and three frames to spare.
+    Seconds(0.6);
+    ExpectAtRest(true);
 }
 
 TEST_F(AnimatorTest, ContentErrorsNameTheProblem) {
@@ -155,31 +219,38 @@
 // fingers stand at the same angle after the same physics steps, and hold still
 // through a frame that takes no step.
 TEST_F(AnimatorTest, WithAnimatePhysicsThePoseAdvancesByTheFixedSteps) {
-    // One angle per frame length, compared after the loop. The loop builds its own claw each time
-    // and does not use the fixture's pointers.
+    // One angle per frame length, compared after the loop.
     std::vector<float> angles;
     for (double frame : {1.0 / 15, 1.0 / 60, 1.0 / 120}) {
-        Restart();
-        std::string content = kClaw;
-        // 17 is the length of the replaced text including its comma, so the member added after it
-        // keeps the JSON valid.
-        content.replace(content.find("\"blendTime\": 0.3,"), 17, "\"blendTime\": 0.3, \"animatePhysics\": true,");
-        ASSERT_TRUE(animation_test::Check(content).empty());
-        GameObject* c = animation_test::Build(content);
-        engine->Frame(0.02);  // started, one step
-        c->GetComponent<Animator>()->SetBool("ClawStatus", true);
+        ASSERT_NO_FATAL_FAILURE(RestartWithAnimatePhysics());
+        animator->SetBool("ClawStatus", true);
         // Counted from after SetBool, so the step taken while starting is not part of the blend.
-        const long long from = engine->GetTime().fixedStepCount;
-        while (engine->GetTime().fixedStepCount < from + 6) engine->Frame(frame);
-        // A long frame takes several steps at once and could overshoot. At 1/15 s two frames cover
-        // 0.133 s, which is exactly six steps of 0.02 s.
-        ASSERT_EQ(engine->GetTime().fixedStepCount, from + 6) << frame;  // 0.12 s of steps: 40% of the blend
-        angles.push_back(Roll(c->transform->Find("FingerL")));
+        // At 1/15 s two frames cover 0.133 s, which holds six whole steps of 0.02 s.
+        ASSERT_NO_FATAL_FAILURE(FixedSteps(6, frame));  // 0.12 s of steps: 40% of the blend
+        angles.push_back(Roll(left));
         engine->Frame(0.001);  // no step due
-        EXPECT_FLOAT_EQ(Roll(c->transform->Find("FingerL")), angles.back()) << frame;
+        EXPECT_FLOAT_EQ(Roll(left), angles.back()) << frame;
     }
     // 0.12 of 0.3 s is 40% of the way to 40 degrees.
     EXPECT_NEAR(angles[0], 16, 0.01);
     EXPECT_FLOAT_EQ(angles[1], angles[0]);
     EXPECT_FLOAT_EQ(angles[2], angles[0]);
 }
+
+// The same for a trigger: its clip keeps a time of its own, which the fixed steps must drive too.
+TEST_F(AnimatorTest, WithAnimatePhysicsATriggerClipAdvancesByTheFixedSteps) {
+    std::vector<float> heights;
+    for (double frame : {1.0 / 15, 1.0 / 60, 1.0 / 120}) {
+        ASSERT_NO_FATAL_FAILURE(RestartWithAnimatePhysics());
+        animator->SetTrigger("Shake");
+        ASSERT_NO_FATAL_FAILURE(FixedSteps(6, frame));
+        EXPECT_TRUE(animator->IsPlayingTrigger()) << frame;
+        heights.push_back(left->LocalPosition().y);
+        engine->Frame(0.001);  // no step due
+        EXPECT_FLOAT_EQ(left->LocalPosition().y, heights.back()) << frame;
+    }
+    // 0.12 of 0.5 s is 24% of the way to height 1.
+    EXPECT_NEAR(heights[0], 0.24, 1e-3);
+    EXPECT_FLOAT_EQ(heights[1], heights[0]);
+    EXPECT_FLOAT_EQ(heights[2], heights[0]);
+}
